The Save game dialog test only follows saves that go through. It does not check that the dialog closes after a save, or what happens when the user backs out. The replace step is weak too: it checks the question and a game count of 2, which would also hold if nothing were written. Please cover cancelling the file dialog for a new database and declining the replace question. In both cases the Save game dialog should stay open and nothing should be written. A confirmed replace should be shown to change the file.

The test drives the dialog through the `save` lambda, which presses one button and answers whatever opens. Each run takes the successful route: the "New database" file dialog always gets `mine.pgn`, and `h.answerOk` is true from the start, so the replace question is always confirmed. After the click the lambda says in a comment that a save closes the dialog, but it then only rejects the dialog if it happens to be visible. A save that forgot to close the dialog would be tidied away without any failure.

The replace step has a second gap. The file holds two games before it, and the checks afterwards are a count of 2 and one message that starts with "Replace game 1 (root - Velmorak". If the question were asked and the write then skipped, the count would still be 2 and the message would still be there. Those checks rule out an append, but they do not show that a replace took place.

The game makes this harder to see. It is the same e2 e4 game in every save, so even a correct replace may write text very close to what it overwrites. For the file's content to be useful evidence, the current game has to differ from the saved ones first. Playing d2 d4 after the second save does that, with the same `enter` and `waitForWhiteToMove` pair that the test already uses for its first move. The move is legal whatever single reply Black made to e2 e4.

I give `save` a third parameter, `callOff`, which defaults to false so that the plain saves keep their calls. It does three things. It sets `h.answerOk` to its opposite, so the harness closes the replace question instead of confirming it. It makes the "New database" handler invoke `reject` on the file dialog instead of choosing a file. It is also the expected value of `dialog.isVisible()` after the click. `SaveGameDialog` is documented as closing once the game is saved, and a session save reports a cancelled outcome separately from a saved one, so an open dialog after backing out is the behaviour to pin. The existing `reject` call stays, because a dialog that was called off still has to be closed before `runCommand` can return.

I could write a separate test for the cancelled routes, but it would need the same harness setup, the same nested handlers and an open database with a game in it. Reusing the lambda keeps one description of how the dialog is driven, and the cancelled attempts fit naturally just before the successful ones. That order also matters for the handlers. The cancelling "New database" handler is set for an attempt that really opens that file dialog, so it should be used up before the next attempt sets one that chooses a file. The handler takes `callOff` by value, because a handler set for an attempt that never opens the file dialog could outlive the lambda's parameter.

For the content check I read the whole file with `std::ifstream` in binary mode and compare strings. Searching for a particular move in the text would tie the test to the PGN notation and layout, which are not this test's concern. The comparison proves only that the file changed, not which game did, but the question already names game 1 and the count check stays in place beside it.

Take the replace with a product that asks and then writes nothing. Under the present lines `readableGames(file)` gives 2, `h.messages` has one entry with the right start, and the test passes. With the stronger check, the confirmed round expects `textOnDisk() == before` to be false; it would be true, so the test fails. In the declined round the same comparison must be true, so a product that writes before it asks, or ignores the answer, fails there instead.

For the new database, the cancelled attempt comes first, while `mine.pgn` does not exist. Afterwards `std::filesystem::exists(file)` must be false, which also catches an empty file being created too early. The next attempt still expects the current and replace buttons hidden, since backing out should open no database. From there the count goes to 1 as it does today.

Both replace rounds ask the question, so the message check belongs inside the loop, and the list is cleared at the end of each round so that a size of 1 means the same thing both times. Two comments have to follow: the one at the top describes three runs, and the one on button visibility speaks of the first save and the two later ones. I word the second in terms of whether a database is open, which does not depend on the number of runs.

@@ -1,13 +1,17 @@
 /*
- * Drives the Save game dialog three times from the window's command, answering every dialog it
- * opens through the harness. The first save goes to a new database file chosen in a file dialog.
- * That file is then opened as the current database and saved into directly. The last save replaces
- * its selected game. readableGames counts the file's games after each save, so the count goes 1,
- * then 2, then stays 2. Only the replace raises a message, which is checked and then cleared.
+ * Drives the Save game dialog five times from the window's command, answering every dialog it
+ * opens through the harness. A new database is called off in its file dialog, then saved to a file
+ * chosen there. That file is opened as the current database and saved into directly. Replacing its
+ * selected game is called off at the question, then confirmed. readableGames counts the file's
+ * games: 1, then 2, then still 2. Only the replace raises a message, checked and cleared each time.
  */
 #include "gui/SaveGameDialog.h"
 
 #include <QPushButton>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,15 @@
     ASSERT_TRUE(h.waitForWhiteToMove());
     const std::string file = h.folder().file("mine.pgn");
 
-    // Runs the dialog from its command, presses `press` and answers the dialogs it opens.
-    auto save = [&](const QString& press, bool expectCurrent) {
+    auto textOnDisk = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    // Runs the dialog from its command, presses `press` and answers the dialogs it opens. With
+    // `callOff` the file dialog is cancelled and the replace question declined.
+    auto save = [&](const QString& press, bool expectCurrent, bool callOff = false) {
+        h.answerOk = !callOff;
         bool shown = false;
         // The handler is set before runCommand so it answers the modal dialog from inside that
         // dialog's own event loop. The New database and Game details handlers are set before the
@@ -36,25 +47,32 @@
         h.whenDialogShows(QStringLiteral("Save game"), [&](QWidget& widget) {
             shown = true;
             auto& dialog = static_cast<gui::SaveGameDialog&>(widget);
-            // The first save, made before any database is open, expects the current and replace
-            // buttons hidden; the two later saves expect both shown.
+            // The current and replace buttons are hidden until a database is open, then both
+            // are shown.
             EXPECT_EQ(dialog.currentButton()->isVisible(), expectCurrent);
             EXPECT_EQ(dialog.replaceButton()->isVisible(), expectCurrent);
-            h.whenDialogShows(QStringLiteral("New database"),
-                [&](QWidget& files) { WindowHarness::chooseFile(files, file); });
+            h.whenDialogShows(QStringLiteral("New database"), [&, callOff](QWidget& files) {
+                if (callOff)
+                    QMetaObject::invokeMethod(&files, "reject");
+                else
+                    WindowHarness::chooseFile(files, file);
+            });
             h.whenDialogShows(QStringLiteral("Game details"),
                 [](QWidget& details) { QMetaObject::invokeMethod(&details, "accept"); });
             if (QAbstractButton* button = WindowHarness::buttonNamed(dialog, press))
                 button->click();
             else
                 ADD_FAILURE() << "no button " << press.toStdString();
-            // A save closes the dialog; a dialog still open is closed here.
+            // A save closes the dialog; one called off leaves it open, to be closed here.
+            EXPECT_EQ(dialog.isVisible(), callOff) << press.toStdString();
             if (dialog.isVisible())
                 dialog.reject();
         });
         h.window().runCommand(cmd::kSaveGame);
         EXPECT_TRUE(shown);
     };
+    save(QStringLiteral("&New database"), false, true);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "called off, yet created";
     save(QStringLiteral("&New database"), false);
     EXPECT_EQ(readableGames(file), 1);
 
@@ -65,12 +83,21 @@
     ASSERT_TRUE(h.window().controller().databases().isOpen());
     save(QStringLiteral("mine.pgn"), true);
     EXPECT_EQ(readableGames(file), 2);
-    save(QStringLiteral("Replace game in mine.pgn"), true);
-    EXPECT_EQ(readableGames(file), 2) << "replaced, not added";
-    ASSERT_EQ(h.messages.size(), 1);
-    EXPECT_TRUE(h.messages[0].startsWith(QStringLiteral("Replace game 1 (root - Velmorak")))
-        << h.messages[0].toStdString();
-    h.messages.clear();
+    const std::string before = textOnDisk();
+
+    // Another move, so that the replacing game differs from the two saved.
+    h.enter("d2 d4");
+    ASSERT_TRUE(h.waitForWhiteToMove());
+    // Declined at the question, then confirmed.
+    for (const bool callOff : { true, false }) {
+        save(QStringLiteral("Replace game in mine.pgn"), true, callOff);
+        EXPECT_EQ(readableGames(file), 2) << "replaced, not added";
+        EXPECT_EQ(textOnDisk() == before, callOff) << "written when confirmed, and only then";
+        ASSERT_EQ(h.messages.size(), 1);
+        EXPECT_TRUE(h.messages[0].startsWith(QStringLiteral("Replace game 1 (root - Velmorak")))
+            << h.messages[0].toStdString();
+        h.messages.clear();
+    }
 }
 
 } // namespace
